Bring the fast engine back in line with its own declarations and with the moves the walk can propose. It still uses a member, a helper and call signatures that `fast_engine` and the `fast` routines do not declare, so it cannot build. Its validity test also has no answer for the two moves that turn lines into a complex or back: components, closure and marks stay those of an earlier graph. Such a turn should be judged on the changed graph and refused if it closes a cycle through an arrow, and the verifying engine should accept that refusal as correct. Decisions on the other moves must stay as they are.

There are two faults here, and they meet in `fast_engine::test`. The first is that the definitions no longer match the declarations. The constructor initialises `affected` and the marks code goes through `add_component_of`, but `fast_engine` declares neither. It declares `sync`, `touch`, two records of differing rows and per-component bookkeeping instead. The closure updates in `fast` also take a list that receives the changed rows, and the marks are recomputed one component at a time with `remark_component`.

The second fault is one of logic. `move_kind` has `lines_to_complex` and `complex_to_lines`, and the walk passes them to `test` when its rules turn complexes. The present `line` flag is true only for `add_line` and `remove_line`, so a turn works on the components in `ws`, which belong to the graph before the turn. The switch has no case for either kind, so `cand_reach` keeps whatever the previous proposal left in it. `pair` is false as well, so the second pair, `ch.c` and `ch.d`, is never considered.

A small example shows the effect. Take nodes 0, 1 and 2 with the lines 0 - 1 - 2, and the change `{lines_to_complex, 0, 1, 2, 1}`, so the graph now holds 0 -> 1 <- 2. By the present logic, `w` still has one component {0, 1, 2}, although no line is left. If this is the first proposal after construction, `cand_reach` is still all zeros. The protection check then runs on a closure and components that describe some other graph. With the new logic, `find_line_components` gives three single-node components, the closure has 0 and 2 reaching 1, and the component of node 1 is remarked in full. Both arrows are marked, because 0 and 2 are not adjacent, and the turn is accepted.

A turn can also do something the walk's preconditions do not catch, which is to close a cycle through an arrow. Add node 3 to the example with the lines 1 - 3 and 3 - 0, and make the same turn. Now 0 -> 1 is an arrow, while 1 still reaches 0 through 3. The marking routines assume no such cycle exists, so the test has to refuse before it reaches them. `closure_by_components` already returns false in exactly this case, so I return its verdict from the rebuild branch. Removals share that branch, but taking an edge away from a graph without such a cycle cannot create one, so their result does not change.

For a turn I rebuild the closure rather than update it. Turning lines into arrows takes paths away, which an in-place update cannot express. Turning arrows into lines adds paths, but possibly a cycle too, and the rebuild is what detects it. Turns also need fresh line components, so they use `cand_ws` and set `lines_changed`, just as line moves do, and `accept` can go on swapping the workspaces on that flag.

The declared `differing` records decide how a candidate matrix starts out. Today the whole of `reach` and `marks` is copied. `sync` copies only the recorded rows, or everything when `all` is set, and then empties the record. This stays correct across acceptance, because swapping two matrices does not change the set of rows in which they differ. `all` starts out true, which is needed because the constructor fills `reach` and `marks` but leaves the candidates zero. The rebuild branch sets it again before `closure_by_components` runs, so a refused turn with an undefined closure is also overwritten in full the next time.

The paired arrow move needs care. `close_candidate_with_arrow` synchronises and adds a -> b, and `test` then adds c -> d on top, so that second stage must not synchronise again. It only appends its rows to the same record. For a single arrow, `test` can simply call `close_candidate_with_arrow`, since the two did the same work.

For the marks, I have to decide which tails to recompute in each touched component. When an arrow x -> y appears or goes, any tail into the component of y may gain or lose a complex it shares with x, so all tails there are recomputed. The same holds for both ends of a line or a turn, where the component itself changes. In a component that both x and y send arrows into, the only thing that changes is whether x and y are adjacent to each other. That affects only complexes with exactly those two tails, so recomputing the rows of x and y is enough. `touch` merges these requests when one component is reached more than once, and a request for all tails wins.

`remark_component` leaves one job to its caller: a node that no longer sends an arrow into a component keeps its old marks there. Take 0 -> 1 <- 2 and remove both arrows as a pair. Node 1 then has no tails left, so nothing would clear the marks at [0][1] and [2][1]. I therefore clear the marks of the changed pairs before remarking and record their rows in `marks_differ`. For an added arrow this is harmless, because there was no mark before and the full recomputation of that component sets it if it is due. Turning a complex into lines needs the same clearing.

The order within `test` matters for the early return. A refused turn leaves before `cand_marks` is synchronised, so both that matrix and its record of differing rows remain as they were. The next proposal can then start from them safely.

The verifying engine needs a matching rule. The reference test ignores which move was made and answers only whether every arrow is marked or protected. In the four-node cyclic example both arrows form a complex, so it probably accepts a graph that the fast engine now rightly refuses, and `verified_engine::test` would throw an `engine_mismatch`. I look for the cycle independently, in the reference's own graph and closure: an arrow i -> j whose head reaches i. For a turn, such a cycle makes the reference verdict a refusal.

The outcomes are still compared after that, so a fast engine that accepted a cyclic turn would be caught. Only the entry-by-entry closure comparison is skipped in that case, because `closure_by_components` leaves its matrix undefined when it returns false. For every other proposal the closures are compared as before, and the message texts do not change.

A test should run both example turns through the fast engine and the verifying engine, expecting an acceptance for the three-node graph and a refusal without an exception for the four-node one. It should then make an ordinary move after the refusal, to show that the candidates recover. A removal of both arrows of 0 -> 1 <- 2 followed by further accepted moves would pin down the clearing of marks. A long verified walk with turning switched on would cover the combinations of accepted and rejected proposals that the row records depend on.

@@ -12,7 +12,10 @@
       cand_marks(make_bit_matrix(static_cast<int>(g.size()))),
       ws(make_validity_workspace(static_cast<int>(g.size()))),
       cand_ws(make_validity_workspace(static_cast<int>(g.size()))),
-      affected(static_cast<std::size_t>(reach.words), 0),
+      comp_rows(make_bit_matrix(static_cast<int>(g.size()))),
+      touched_at(g.size(), 0),
+      whole_comp(g.size(), 0),
+      pair_rows(static_cast<std::size_t>(reach.words), 0),
       hit_by_first(static_cast<std::size_t>(reach.words), 0),
       hit_by_second(static_cast<std::size_t>(reach.words), 0) {
   // The walk only ever holds graphs without cycles through an arrow.
@@ -24,9 +27,20 @@
   fast::mark_complexes(graph, ws, marks);
 }
 
+// Makes `cand` equal to `current` by copying the rows that may differ.
+void fast_engine::sync(bit_matrix& cand, const bit_matrix& current, differing& d) {
+  if (d.all) {
+    cand.bits = current.bits;
+  } else {
+    for (const int i : d.rows) std::copy_n(current.row(i), current.words, cand.row(i));
+  }
+  d.rows.clear();
+  d.all = false;
+}
+
 void fast_engine::close_candidate_with_arrow(int a, int b) {
-  cand_reach.bits = reach.bits;
-  fast::add_arrow_to_closure(cand_reach, a, b);
+  sync(cand_reach, reach, reach_differs);
+  fast::add_arrow_to_closure(cand_reach, a, b, reach_differs.rows);
 }
 
 namespace {
@@ -35,9 +49,21 @@
 
 }  // namespace
 
-void fast_engine::add_component_of(const validity_workspace& w, int v) {
-  const word* m = w.comp_mask.row(w.comp_of[v]);
-  for (std::size_t w = 0; w < affected.size(); ++w) affected[w] |= m[w];
+// Asks for the marks into component c to be recomputed: those of all tails
+// (whole) or of the tails in `rows`, on top of what was asked before.
+void fast_engine::touch(int c, bool whole, const word* rows) {
+  word* r = comp_rows.row(c);
+  if (touched_at[c] != tests) {
+    touched_at[c] = tests;
+    whole_comp[c] = 0;
+    std::fill_n(r, comp_rows.words, word{0});
+    touched.push_back(c);
+  }
+  if (whole) {
+    whole_comp[c] = 1;
+  } else {
+    for (int k = 0; k < comp_rows.words; ++k) r[k] |= rows[k];
+  }
 }
 
 // The marks into a component depend only on its lines, the arrows into it
@@ -46,8 +72,11 @@
 // line) and every component that both x and y send arrows into.
 void fast_engine::add_changed_pair(const validity_workspace& w, int x, int y,
                                    bool line) {
-  add_component_of(w, y);
-  if (line) add_component_of(w, x);
+  touch(w.comp_of[y], true, nullptr);
+  if (line) touch(w.comp_of[x], true, nullptr);
+  std::fill(pair_rows.begin(), pair_rows.end(), word{0});
+  set_bit(pair_rows, x);
+  set_bit(pair_rows, y);
   std::fill(hit_by_first.begin(), hit_by_first.end(), word{0});
   std::fill(hit_by_second.begin(), hit_by_second.end(), word{0});
   const word* ox = graph.out.row(x);
@@ -64,49 +93,67 @@
   }
   for (int k = 0; k < reach.words; ++k) {
     for (word both = hit_by_first[k] & hit_by_second[k]; both != 0; both &= both - 1) {
-      const word* m = w.comp_mask.row(k * 64 + std::countr_zero(both));
-      for (std::size_t x = 0; x < affected.size(); ++x) affected[x] |= m[x];
+      // Only complexes between the tails x and y themselves come or go here.
+      touch(k * 64 + std::countr_zero(both), false, pair_rows.data());
     }
   }
 }
 
 bool fast_engine::test(const change& ch) {
-  // Only lines change the line components: arrow moves work on those of the
-  // current graph, line moves on fresh ones that replace them on acceptance.
-  const bool line =
-      ch.kind == move_kind::add_line || ch.kind == move_kind::remove_line;
+  // Only line moves and turns change the line components: arrow moves work on
+  // those of the current graph, the others on fresh ones that replace them on
+  // acceptance.
+  const bool turn = turns_edges(ch.kind);
+  const bool line = turn || ch.kind == move_kind::add_line ||
+                    ch.kind == move_kind::remove_line;
   lines_changed = line;
   validity_workspace& w = line ? cand_ws : ws;
   if (line) fast::find_line_components(graph, w);
   // Adding edges only adds paths, so the closure is updated from the
-  // current one; a removal can cut paths anywhere, so it is rebuilt.
+  // current one; a removal can cut paths anywhere and a turn can also close
+  // a cycle through an arrow, so for these it is rebuilt.
   switch (ch.kind) {
     case move_kind::add_line:
-      cand_reach.bits = reach.bits;
-      fast::add_line_to_closure(cand_reach, ch.a, ch.b, w);
+      sync(cand_reach, reach, reach_differs);
+      fast::add_line_to_closure(cand_reach, ch.a, ch.b, w, reach_differs.rows);
       break;
     case move_kind::add_arrow:
-      cand_reach.bits = reach.bits;
-      fast::add_arrow_to_closure(cand_reach, ch.a, ch.b);
+      close_candidate_with_arrow(ch.a, ch.b);
       break;
     case move_kind::add_arrow_pair:
       // cand_reach already holds a -> b from the first stage.
-      fast::add_arrow_to_closure(cand_reach, ch.c, ch.d);
+      fast::add_arrow_to_closure(cand_reach, ch.c, ch.d, reach_differs.rows);
       break;
     case move_kind::remove_line:
     case move_kind::remove_arrow:
     case move_kind::remove_arrow_pair:
     case move_kind::stay:
-      fast::closure_by_components(graph, w, cand_reach);
-      break;
-  }
-  const bool pair = ch.kind == move_kind::add_arrow_pair ||
+    case move_kind::lines_to_complex:
+    case move_kind::complex_to_lines:
+      reach_differs.all = true;
+      // False only after a turn: a removal closes no cycle.
+      if (!fast::closure_by_components(graph, w, cand_reach)) return false;
+      break;
+  }
+  const bool pair = turn || ch.kind == move_kind::add_arrow_pair ||
                     ch.kind == move_kind::remove_arrow_pair;
-  std::fill(affected.begin(), affected.end(), word{0});
+  ++tests;
+  touched.clear();
   add_changed_pair(w, ch.a, ch.b, line);
-  if (pair) add_changed_pair(w, ch.c, ch.d, false);
-  cand_marks.bits = marks.bits;
-  fast::remark_components(graph, w, cand_marks, affected.data());
+  if (pair) add_changed_pair(w, ch.c, ch.d, line);
+  sync(cand_marks, marks, marks_differ);
+  // The mark of an arrow that is gone is not recomputed, so it is cleared
+  // here; that of a new arrow is set below.
+  cand_marks.clear(ch.a, ch.b);
+  marks_differ.rows.push_back(ch.a);
+  if (pair) {
+    cand_marks.clear(ch.c, ch.d);
+    marks_differ.rows.push_back(ch.c);
+  }
+  for (const int c : touched) {
+    const word* rows = whole_comp[c] != 0 ? nullptr : comp_rows.row(c);
+    fast::remark_component(graph, w, cand_marks, c, rows, marks_differ.rows);
+  }
   return fast::all_protected(graph, w, cand_reach, cand_marks);
 }
 
@@ -126,8 +173,25 @@
   return r;
 }
 
+namespace {
+
+// Whether the head of some arrow of the candidate reaches its tail.
+bool cycle_through_arrow(const reference_engine& e) {
+  for (int i = 0; i < e.nodes(); ++i) {
+    for (int j = 0; j < e.nodes(); ++j) {
+      if (e.is_arrow(i, j) && e.cand_reaches(j, i)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool verified_engine::test(const change& ch) {
-  const bool r = ref.test(ch);
+  // The reference test does not look for cycles, which a turn may close.
+  const bool valid = ref.test(ch);
+  const bool cyclic = turns_edges(ch.kind) && cycle_through_arrow(ref);
+  const bool r = valid && !cyclic;
   const bool f = fast.test(ch);
   if (r != f) {
     std::ostringstream msg;
@@ -136,6 +200,7 @@
         << (f ? "accepts" : "rejects");
     throw engine_mismatch(msg.str());
   }
+  if (cyclic) return false;  // the fast closure is undefined then
   const int n = nodes();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
